When inotify's event queue overflows between two polls, the watcher silently loses whatever was dropped: a saved file may not be reported, and a new folder may stay unwatched. The watcher should recover, even if unchanged files are then reported too, so that live reload does not miss edits.

When more events pile up than the system will queue, inotify drops the surplus and queues a single event with IN_Q_OVERFLOW set and a wd of -1. In take_events that event reaches folders.find(event->wd), finds nothing and is skipped like an event for a forgotten folder. The dropped events can include a folder's creation, a file's deletion or the IN_CLOSE_WRITE that a pending change is waiting for, so the watcher's state stays wrong with no sign of it.

The overflow event does not say what was lost, so I can't repair individual entries. A notice alone would leave new folders unwatched. Walking the tree again with watch_tree and report_files set restores both maps, at the price of reporting files that did not change. For live reload that probably means some needless reloading, which is better than a stale asset. I do the walk once, after the queue is drained, so several overflows in one call cost one walk.

Both maps have to be cleared first. add_folder refuses a wd it already knows, so with folders intact the walk would stop at the root; after clearing, inotify_add_watch returns the existing wd for a folder that still has a watch. Clearing changes discards files whose deletion was lost. The root is not stored separately, but every other watched path lies below it, so it is the shortest path. The lowest wd would be a weaker choice, because it relies on the system handing out wds in rising order. If no folder is left, there is nothing to walk. A file still open during the walk counts as closed until its next write event, so it can be reported early, and again after its close.

Suppose poll(1000) reads the IN_CREATE for data/shaders/a.frag, but its IN_CLOSE_WRITE was dropped. Today the change stays at closed = false, and poll(1150) returns nothing for it. With the walk it becomes last_ms 1000 and closed = true, so poll(1150) reports it, along with the other files in the tree. A test should exceed fs.inotify.max_queued_events between polls, then create a folder with a file in it, and check that the file is reported and that a later save there is too.

@@ -136,12 +136,17 @@
 
 void FileWatcher::take_events(uint64_t now_ms) {
     alignas(inotify_event) char buffer[8192];
+    bool overflowed = false;
     for (;;) {
         const ssize_t length = read(fd, buffer, sizeof buffer);
-        if (length <= 0) return;  // EAGAIN: nothing more for now
+        if (length <= 0) break;  // EAGAIN: nothing more for now
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                continue;
+            }
             const auto folder = folders.find(event->wd);
             if (folder == folders.end()) continue;
             if (event->mask & (IN_DELETE_SELF | IN_IGNORED)) {
@@ -171,6 +176,16 @@
                             ((event->mask & IN_CREATE) && is_link(path));
         }
     }
+    if (!overflowed || folders.empty()) return;
+    // The system dropped events and can't say which: new folders, closes and deletions may be
+    // among them. The tree is walked afresh and every file in it counts as changed; a folder
+    // still watched gets the same watch back, so forgetting the names is enough.
+    std::string root = folders.begin()->second;
+    for (const auto& folder : folders)
+        if (folder.second.size() < root.size()) root = folder.second;  // the others lie below it
+    folders.clear();
+    changes.clear();
+    watch_tree(root, now_ms, true);
 }
 
 std::vector<std::string> FileWatcher::poll(uint64_t now_ms) {
